The test that builds a new program and looks for the start values again covers only part of several groups of state. It defers only the idle panel cut-off, installs a panel cut step that leaves no trace, and changes one hibernate table entry, one load-band count and one battery figure. A reset that missed a neighbouring value would still pass. The test should also cover the long-battery deferral, the installed cut step, the whole hibernate table, all four load-band counts, the charging flag, the minutes of battery life and the charge percentage, whose start value is 255.

The test leaves values behind through the folders' verbs and state records, calls resetProgramState(), and then looks for the start values. Within several groups it samples only one member. It defers PanelCut::Idle but not PanelCut::LongBattery, writes hibernateLookupTable[5] but no other entry, sets lowLoadCount but not the other three band counters, and sets lifeHours but not lifeMinutes, batteryCharging or chargePercent. A check on one member says nothing about its neighbours.

The panel cut step is a different case. The test installs the hook `[](int) {}`, which does nothing when it runs. Even if somebody called callPanelCutStep after the reset, the result would look the same whether the old hook had survived or not. That setup line therefore disturbs state in a way that cannot be observed. A hook that increments a local counter fixes this: one call before the reset must bring cutSteps to 1, and one call after the reset must leave it at 1. The header says that nothing runs until the idle cut-off installs its step, so calling it with no hook is safe.

Take a reset that forgets highLoadCount. Under the present lines that counter is never set, so it is 0 before and after, and the test passes. With highLoadCount set to 1 first, the check afterwards compares 1 with 0u and fails. The hibernate table behaves the same way. Today only entry 5 gets a value, 600, so a leftover in the last entry goes unnoticed. If every entry is filled with its position counted from 1, the last of the 17 entries holds 17, and a failure prints that value and so identifies the entry.

That numbering is why I do not write 600 into every entry. With a uniform value, a failure inside a range-based loop would show 600 without saying where it came from. An indexed loop with a message would also work, but distinct values give the same information with less code. Entry 5 now holds 6 instead of 600 before the reset, which serves equally well because the start value is 0. The existing check on entry 5 is absorbed by the loop, so nothing is loosened.

chargePercent deserves its place because it starts at 255, meaning unknown, and not at 0. The status checks in this part of the test expect 0 or false, so they could not distinguish a properly built StatusState from one that was merely zeroed. Setting chargePercent to 40 and expecting 255 separates the two: a leftover shows 40, and a zeroed record shows 0. The charging flag goes from 1 to 0 and lifeMinutes from 35 to 0, next to the existing check on lifeHours.

The asserts before the reset exist to prove that the setup really changed something. I extend them to the values that go through functions: both deferral flags and the hook's call count. If setCutDeferred had no effect, the later EXPECT_FALSE would pass for the wrong reason. The direct writes to the atomics in modesState() and statusState() need no such proof, since the test assigns those fields itself.

The counting hook captures a local by reference, so it must not outlive the test. The reset is expected to drop it, and that is exactly what the new check verifies. If an assert stopped the test before the reset, the hook would stay installed with a dangling reference, but only in a run that has already failed. I accept that, because making the counter static would let it keep its count if the test were repeated in one process.

I considered a separate test for these values, but it would repeat the same disturb, reset and check sequence, and the existing test already claims to cover every folder. The hook's storage probably sits in the devices' state that the program object owns; in any case, resetProgramState is documented as putting every module's process-wide state back to its start-up value, so the expectation holds either way. All the functions used come from headers that declare the verbs the test already calls, so no new include is needed.

@@ -43,17 +43,36 @@
     monitorState().tickServices.currentMode = [] { return 3; };
     armVidEngine(true);
     setCutDeferred(PanelCut::Idle, true);
-    setPanelCutStepHook([](int) {});
-    modesState().hibernateLookupTable[5] = 600;
+    setCutDeferred(PanelCut::LongBattery, true);
+    // The hook counts its calls, so that the checks can tell whether it is still installed. It
+    // captures a local by reference: the reset must drop it before the test returns.
+    int cutSteps = 0;
+    setPanelCutStepHook([&cutSteps](int) { ++cutSteps; });
+    callPanelCutStep(0);
+    // Every entry gets its own value (1 for the first), so a value that survives the reset names
+    // the entry it was left in.
+    int entryValue = 0;
+    for (auto& entry : modesState().hibernateLookupTable) {
+        entry = ++entryValue;
+    }
+    modesState().highLoadCount = 1;
+    modesState().upperLoadCount = 2;
+    modesState().middleLoadCount = 3;
     modesState().lowLoadCount = 4;
     chargingMinutes(1000, 2000, 4000.0f);
     statusState().trayMenuOpen = 1;
+    statusState().batteryCharging = 1;
     statusState().lifeHours = 2;
+    statusState().lifeMinutes = 35;
+    statusState().chargePercent = 40;
     // These asserts prove that the earlier calls really changed the state; without them the checks
     // after the reset could pass on values that were never disturbed.
     ASSERT_TRUE(mainsTimerModeOn());
     ASSERT_EQ(averageProcessorLoad(), 70);
     ASSERT_TRUE(chargeWordAboveHighMark());
+    ASSERT_TRUE(cutDeferred(PanelCut::Idle));
+    ASSERT_TRUE(cutDeferred(PanelCut::LongBattery));
+    ASSERT_EQ(cutSteps, 1);
 
     resetProgramState();
 
@@ -69,12 +88,25 @@
     EXPECT_EQ(tickServices().currentMode(), 0);
     EXPECT_FALSE(vidEngineArmed());
     EXPECT_FALSE(cutDeferred(PanelCut::Idle));
-    EXPECT_EQ(modesState().hibernateLookupTable[5].load(), 0);
+    EXPECT_FALSE(cutDeferred(PanelCut::LongBattery));
+    // Calling the step is still allowed, but it no longer reaches the hook from before the reset.
+    callPanelCutStep(0);
+    EXPECT_EQ(cutSteps, 1) << "the old panel cut step is gone";
+    for (const auto& entry : modesState().hibernateLookupTable) {
+        EXPECT_EQ(entry.load(), 0);
+    }
+    EXPECT_EQ(modesState().highLoadCount.load(), 0u);
+    EXPECT_EQ(modesState().upperLoadCount.load(), 0u);
+    EXPECT_EQ(modesState().middleLoadCount.load(), 0u);
     EXPECT_EQ(modesState().lowLoadCount.load(), 0u);
     EXPECT_FALSE(chargeWordAboveHighMark());
     EXPECT_EQ(chargeEstimateState().sampleCount, 0);
     EXPECT_EQ(statusState().trayMenuOpen.load(), 0);
+    EXPECT_EQ(statusState().batteryCharging.load(), 0);
     EXPECT_EQ(statusState().lifeHours.load(), 0);
+    EXPECT_EQ(statusState().lifeMinutes.load(), 0);
+    // The charge starts as unknown, which is 255 and not 0: a record that was only zeroed fails.
+    EXPECT_EQ(statusState().chargePercent.load(), 255);
 }
 
 // The window, the device records and the settings not yet saved start afresh
